On a terminal, the progress bar of `fgi build` shows how many pictures are finished and which one is being worked on, but not how long the rest will take. Someone who builds a library from a folder of large photos cannot tell whether to wait a few seconds or come back later. Once enough work is done to judge the pace, the bar should also show roughly how much time is left, while still fitting on its one line. Quick builds should not flash a meaningless figure, and the one-line-a-picture output used without a terminal should stay as it is.

The bar is built in `Progress` as a text line holding the filled part, `done_`, a slash, `total_` and, while pictures remain, the name in `current_`. The class keeps counts and the terminal flags, but it has no notion of time. A user who sees 4/40 therefore has to watch the bar for a while and work out the pace. The class is the right home for an estimate, because it already hears about every finished picture through `done()` and `failed()`.

The simplest estimate that fits is the average: the time spent so far, divided by the finished pictures and multiplied by the remaining ones. I considered weighting by file size, but `Progress` only receives names, and size probably says little when some pictures are stored as they are and others are converted. An average is rough when the two kinds are mixed. It corrects itself as more pictures finish, though, and the user needs a rough figure, not a promise.

The moment at which the time is taken matters. If the clock were read while drawing, a redraw in the middle of a picture would count that picture's time without counting the picture itself. Messages are printed above the bar, and a message about a picture can probably arrive before that picture is counted. Suppose 2 of 10 pictures finish after 4 seconds and a warning appears 3 seconds into the third. A clock read at drawing time would give 7 / 2 * 8, which is 28 seconds, although the finished pictures suggest 16. I therefore record the elapsed time in `spent_` exactly when `done_` grows, so that both always describe the same set of pictures.

Both `done()` and `failed()` increment `done_`, so both have to record the time. I give them a shared private step, `finish_one()`, which keeps the two values together. A picture that fails still took time and is still behind us, so it belongs in the average. If it failed quickly it pulls the estimate down a little, which is acceptable and consistent with the count that the bar already shows.

Early figures are mostly noise, so `time_left()` returns an empty string until a picture is finished and `spent_` has reached two seconds. Three small pictures that finish in a tenth of a second give the same bar text as today. Take 40 pictures, 4 of them finished after 10 seconds, with `photos/IMG_5.JPG` next. Today the text after the bar is `4/40 photos/IMG_5.JPG`. With the estimate it becomes `4/40, 1:30 left photos/IMG_5.JPG`, because 2.5 seconds for each of 36 pictures is 90 seconds.

I want the estimate before the name, because the line is cut at its end to stay within the terminal width. The name then loses characters first, while the estimate survives in all but narrow terminals. That cost is also why I prefer the form `1:30` to spelled-out minutes and seconds: `, 1:30 left` takes only 11 characters away from the name. The existing `resize` still runs after the text is assembled, so the longer text cannot make the bar wrap. From one hour on, the form becomes `1:02:05`.

I use `std::chrono::steady_clock`, because a change of the system time during a build must not distort the figure. The clock starts when the `Progress` object is constructed, which is probably just before the pictures are processed. I round up to whole seconds with `std::chrono::ceil`, so a small remainder reads `0:01` and not `0:00` while work is still pending. The figure changes only when the bar is redrawn, so it does not count down during one slow picture. A ticking display would need a timer or a thread, which is too much for this purpose.

A test should confirm that the lines written without a terminal keep their form, since that branch of `done()` prints the same counts and names as before. On a pseudo-terminal, a quick build should show no estimate, and a build whose first picture takes more than two seconds should show one from the next redraw until the last picture is finished. The formatting is worth checking at 59, 60 and 3600 seconds, which should give `0:59`, `1:00` and `1:00:00`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,8 +91,16 @@
     return data[data.size() - 769] == 0x0C;
 }
 
+// 75 seconds as "1:15", an hour and more as "1:02:05".
+std::string clock_text(std::chrono::seconds time) {
+    const long long s = time.count();
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
 // One line a picture when standard error is no terminal; on a terminal a bar that is redrawn
-// in place, with messages printed above it.
+// in place, with messages printed above it and, once the pace is known, the time left.
 class Progress {
 public:
     explicit Progress(int total) : total_(total), tty_(isatty(STDERR_FILENO) != 0) {}
@@ -101,7 +110,7 @@
         if (tty_) draw();
     }
     void done(const std::string& name, const std::string& member) {
-        ++done_;
+        finish_one();
         if (tty_) {
             draw();
         } else {
@@ -109,7 +118,7 @@
                          member.c_str());
         }
     }
-    void failed() { ++done_; }
+    void failed() { finish_one(); }
     void note(const std::string& line) {
         if (tty_ && drawn_) std::fputs("\r\033[K", stderr);
         std::fprintf(stderr, "fgi: %s\n", line.c_str());
@@ -130,7 +139,8 @@
         std::string line = "fgi: [" + std::string(std::size_t(filled), '#') +
                            std::string(std::size_t(bar - filled), '-') + "] " +
                            std::to_string(done_) + "/" + std::to_string(total_);
-        if (done_ < total_) line += " " + current_;
+        // The name comes last: on a narrow terminal it is cut before the time left is.
+        if (done_ < total_) line += time_left() + " " + current_;
         // The bar stays on one line: a longer one would wrap and no longer be redrawn in place.
         if (int(line.size()) > columns - 1) line.resize(std::size_t(std::max(columns - 1, 0)));
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -138,6 +148,24 @@
         drawn_ = true;
     }
 
+    // One more picture is behind us, taken or not. The time is read here and not when the bar
+    // is drawn, so that it never holds a part of a picture that is not counted yet.
+    void finish_one() {
+        ++done_;
+        spent_ = std::chrono::steady_clock::now() - begun_;
+    }
+
+    // ", 1:15 left" at the average pace of the finished pictures; empty before the first of
+    // them, and while they took less than two seconds together, too little to judge by.
+    std::string time_left() const {
+        if (done_ == 0 || spent_ < std::chrono::seconds(2)) return std::string();
+        const auto left = spent_ / done_ * (total_ - done_);
+        // Rounded up: "0:00 left" would be wrong while a picture is still to come.
+        return ", " + clock_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration spent_{};  // from begun_ to the last finished picture
     int total_ = 0;
     int done_ = 0;
     bool tty_ = false;
